The function key tests mostly check one direction. F7, F8 and F9 are only checked for opening their windows, and closing by key is checked for the history window alone, although each key stands for a command that toggles. A key that opens its window but cannot close it again would pass. Please cover F7, F8, F9 and F11 in both directions from the main window, checking that a key affects no other window of these four. Also check that closing the weapon list by key leaves an open troop list open. Existing checks must stay.

The four function keys in these tests belong to menu commands that toggle a window: the weapon list, the land info window, the troop list and the history window. The flags of the first test show what is recorded today. `troopListByKey` and `weaponListByKey` stand for windows that a key has opened, and `historyClosedByKey` is the only flag about closing. The second test declares `weaponListByKey` and `landInfoByKey`, so it looks at opening as well.

That leaves half of the behaviour unchecked for three keys. If F7 opened the weapon list and did nothing on the next press, the first test would still pass, because its last step before `closeGameProgram` only asks whether `KRVCChildWeaponList` is open. A player would notice this at once, since pressing the same key again is the natural way to get rid of the window.

The second gap concerns the other windows. Each flag describes one window, so a key that opened its own window and disturbed a neighbour could pass too. I want to compare the complete set of open windows among the four, because a single comparison then covers both the window that should change and those that should not.

Both tests begin by closing windows that may have come back open with the game. They do it with two nearly identical loops over pairs of a child and a command: the first loop handles the troop list and the weapon list, the second the weapon list and the land info window. A new test over all four keys would need a third such loop. It would also need the key next to the child and the command, which the pairs do not hold.

So I put the association into one table, `kKeyedWindows`, whose rows hold the key, the `KRVCGameChild` value and the menu command. `closeKeyedWindows` walks that table and sends the command to each window that is open, exactly as the loops do now. Every test then starts with all four windows closed, which is slightly more than either loop guarantees. That matters once a check looks at the whole set, because a land info window remembered from an earlier game would otherwise appear in the first test's result.

For the observation I add `keysOfOpenWindows`, which returns the keys of the open windows in table order. I prefer a vector of keys to more boolean flags, since four windows with two states each would need many flags, and a failed flag would not say which other window was involved. With `EXPECT_EQ` on vectors, the failure message prints the key codes that were actually found. The function only reads `isChildOpen`, so calling it between presses changes nothing.

The new test takes each row in turn. It clicks the main window's caption, presses the key, records the open windows, presses the key again and records them once more. For F8, the first record has to be a vector holding just `VK_F8`, and the second has to be empty. If the second press did nothing, the second record would still hold `VK_F8` and the comparison would fail, whereas the present flags would not notice.

I deliberately do not click between the two presses. Opening a floating window probably moves the focus into it, and that is the state a player is in when pressing the same key again. I do not assert where the focus lies at that moment, because the test is about the command arriving and not about how each window distributes its focus. Before the next key, however, I click the caption again, because I do not want the test to depend on where the focus goes when a window is destroyed.

The first test is the right place for the question about a neighbour. At its end the troop list has the focus and F7 opens the weapon list. I let the step that records `weaponListByKey` press F7 again, and a following step stores the open windows in `openAtTheEnd`. The expected value is a vector with `VK_F9` alone: the weapon list is gone, the troop list is still there, the history window was closed earlier, and the land info window was closed at the start. Under the present steps the weapon list is simply left open and nobody looks at the troop list again.

I considered clicking back into the troop list before the second F7, so that the focus is certainly there. That click would probably land at the same spot as the earlier one and could count as a double click, and the newly opened weapon list may cover the spot. Either would make the test depend on placement and timing without adding anything to the toggle check, so the second press goes to whatever has the focus after the weapon list opens.

The one row that deserves a second thought is the troop list. `toggleTroopList` is declared without an inline body, while the other three toggles simply call `toggleChild`, so it may do something more. The existing setup already sends `ID_TROOP_LIST` to close that window when it is open, and `openThroughMenu` relies on its commands being toggles, so I expect F9 to close what it has just opened.

The timing follows the existing pattern. Each press and the observation of its result are in separate `runInLoop` steps, so the messages of one press are handled before the result is read. The lambdas in `closeKeyedWindows` capture the row by value, and the key is copied into a local constant in the new test, so no step depends on a loop variable that has gone by the time it runs. The result vectors outlive `runGameProgram`, just like the flags do.

No existing expectation is loosened: every flag keeps its meaning and its `EXPECT_TRUE`, and the new test reports unexpected message boxes through the same loop over `boxes.boxes()`. The second test changes only in its setup, which now also closes the troop list and the history window if they are open. The comment at the top gets a sentence saying that a key both opens and closes its window, and `<vector>` joins the includes because the new helpers use it directly.

@@ -1,6 +1,9 @@
 // The game's function keys as a player presses them: they reach the main window's commands
-// whichever game window has the focus, and also after the menu bar was left with Escape.
+// whichever game window has the focus, and also after the menu bar was left with Escape. A key
+// opens its window when that is closed and closes it when it is open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/app/application.h"
 #include "platform/core/window.h"
@@ -15,6 +18,20 @@
 #include "windows/trooplist/troop_list_window.h"
 
 namespace {
+
+// A window of the game with the function key and the menu command that both toggle it.
+struct KeyedWindow {
+  int key;
+  KRVCGameChild child;
+  UINT command;
+};
+
+constexpr KeyedWindow kKeyedWindows[] = {
+    {VK_F7, KRVCChildWeaponList, ID_WEAPON_LIST},
+    {VK_F8, KRVCChildLandInfo, ID_LAND_INFO},
+    {VK_F9, KRVCChildTroopList, ID_TROOP_LIST},
+    {VK_F11, KRVCChildHistory, ID_HISTORY},
+};
 
 void press(int key) {
   platform::ui::injectKey(key, true);
@@ -41,6 +58,22 @@
   return false;
 }
 
+// Steps that close each window of the table that came back open with the game.
+void closeKeyedWindows(KRVCMainWindow* window) {
+  for (const KeyedWindow& keyed : kKeyedWindows)
+    runInLoop([window, keyed] {
+      if (window->isChildOpen(keyed.child)) SendMessageA(window->getHandle(), WM_COMMAND, keyed.command, 0);
+    });
+}
+
+// The keys of the table's windows that are open now, in the table's order.
+std::vector<int> keysOfOpenWindows(const KRVCMainWindow* window) {
+  std::vector<int> keys;
+  for (const KeyedWindow& keyed : kKeyedWindows)
+    if (window->isChildOpen(keyed.child)) keys.push_back(keyed.key);
+  return keys;
+}
+
 }  // namespace
 
 TEST(GameKeys, FunctionKeysWorkWhicheverGameWindowHasTheFocus) {
@@ -48,13 +81,11 @@
   MessageBoxRecorder boxes(IDYES);
   bool historyFocused = false, troopListByKey = false, historyClosedByKey = false, troopListFocused = false,
        weaponListByKey = false;
+  std::vector<int> openAtTheEnd;
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     startSampleGame(main);
-    for (auto [child, command] : {std::pair{KRVCChildTroopList, ID_TROOP_LIST}, {KRVCChildWeaponList, ID_WEAPON_LIST}})
-      runInLoop([window, child, command] {
-        if (window->isChildOpen(child)) SendMessageA(window->getHandle(), WM_COMMAND, command, 0);
-      });
+    closeKeyedWindows(window);
     openThroughMenu(main, KRVCChildHistory, ID_HISTORY);
     runInLoop([window] {
       ASSERT_TRUE(window->isChildOpen(KRVCChildHistory));
@@ -79,7 +110,12 @@
       troopListFocused = window->isChildOpen(KRVCChildTroopList) && isInside(window->getChild(KRVCChildTroopList)->getHandle(), GetFocus());
       press(VK_F7);
     });
-    runInLoop([&, window] { weaponListByKey = window->isChildOpen(KRVCChildWeaponList); });
+    runInLoop([&, window] {
+      weaponListByKey = window->isChildOpen(KRVCChildWeaponList);
+      // The same key again closes the weapon list, and the troop list stays open.
+      press(VK_F7);
+    });
+    runInLoop([&, window] { openAtTheEnd = keysOfOpenWindows(window); });
     closeGameProgram(main);
   });
   EXPECT_TRUE(historyFocused);
@@ -87,6 +123,33 @@
   EXPECT_TRUE(historyClosedByKey);
   EXPECT_TRUE(troopListFocused);
   EXPECT_TRUE(weaponListByKey);
+  EXPECT_EQ(openAtTheEnd, std::vector<int>{VK_F9});
+  for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
+}
+
+TEST(GameKeys, AFunctionKeyOpensItsWindowAndClosesItAgain) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDYES);
+  std::vector<std::vector<int>> afterFirstPress, afterSecondPress;
+  runGameProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    startSampleGame(main);
+    closeKeyedWindows(window);
+    for (const KeyedWindow& keyed : kKeyedWindows) {
+      const int key = keyed.key;
+      runInLoop([window] { clickCaption(window->getHandle()); });
+      runInLoop([key] { press(key); });
+      runInLoop([&, window] { afterFirstPress.push_back(keysOfOpenWindows(window)); });
+      // No click in between: the focus stays where opening the window left it.
+      runInLoop([key] { press(key); });
+      runInLoop([&, window] { afterSecondPress.push_back(keysOfOpenWindows(window)); });
+    }
+    closeGameProgram(main);
+  });
+  std::vector<std::vector<int>> eachAlone;
+  for (const KeyedWindow& keyed : kKeyedWindows) eachAlone.push_back({keyed.key});
+  EXPECT_EQ(afterFirstPress, eachAlone);
+  EXPECT_EQ(afterSecondPress, std::vector<std::vector<int>>(std::size(kKeyedWindows)));
   for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
 }
 
@@ -97,10 +160,7 @@
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     startSampleGame(main);
-    for (auto [child, command] : {std::pair{KRVCChildWeaponList, ID_WEAPON_LIST}, {KRVCChildLandInfo, ID_LAND_INFO}})
-      runInLoop([window, child, command] {
-        if (window->isChildOpen(child)) SendMessageA(window->getHandle(), WM_COMMAND, command, 0);
-      });
+    closeKeyedWindows(window);
     runInLoop([window] { clickCaption(window->getHandle()); });
     // Alt selects the bar, Down opens its first menu, Escape closes that menu and leaves the bar
     // selected: a function key then ends the menu and does its command.
